On the Upload settings page a text field is committed as soon as its editing ends, so someone who starts typing in the wrong field cannot back out. Pressing Escape in a field with an unsaved edit should drop that edit: a plain field shows its saved value again, and the secret field empties while the stored secret stays. With no edit to drop, Escape should act as it does today.

A text field on this page is committed when its editing ends: on Return, on leaving the field, when the window closes or when a test starts. Each way out of a field therefore saves what it holds, and build() sets up nothing that abandons an edit. The secret field is the worst case. Its stored value is only hinted at by bullets, so the user cannot retype it from the screen, and a field that was touched and then emptied probably counts as a request to remove the stored secret.

Escape is the usual key for this. A QShortcut on each field would be shorter, but if the window has its own shortcut on Escape, the two would be ambiguous. I prefer a small event filter, EscapeFilter, that accepts the ShortcutOverride event and then acts on the KeyPress. It claims the key only while its field has an edit to drop, so otherwise Escape travels on as it does now. UploadTab owns the filters, because their callbacks use the tab and must not outlive it. They are installed at the end of build(), when every field exists, so one loop over fields_ covers the plain ones.

For a plain field, the test for an edit is isModified(). Dropping it clears that mark and then calls refresh(), which leaves alone a text being typed in the focused field and so needs the mark gone. I queue that refresh() through enqueue() instead of calling it directly. Another field's commit may still be waiting for a slow keyring answer, and an immediate reload could overwrite that field's text before it is read. When the queue is idle, the reload should run at once; when it is busy, the old value returns a little later. If the user leaves the field in the meantime, the commit that follows lines up behind the reload and finds the saved value.

The secret field needs no reload. Its edit is tracked by secretEdited_, so dropping it clears the text and the flag together. A secret that waits for its access key is also dropped, since it is still unsaved. A commit already begun with Return is not called back by Escape.

Suppose the saved bucket is "photos" and the user types "photosx". Today Escape leaves "photosx" in place, and leaving the field saves it. With the filter, Escape restores "photos", and leaving the field saves "photos" again. If the user types "a" into the secret field and presses Escape, the field is empty and secretEdited() is false, so the stored secret is untouched. A test should pin down both cases, plus a second Escape that the filter lets through because isModified() is now false.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextLayout>
@@ -70,6 +71,27 @@
     return text.left(lastStart) + last;
 }
 
+// Escape in a field drops the edit in progress; with none, the key goes on as usual.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* owner, std::function<bool()> edited, std::function<void()> drop)
+        : QObject(owner), edited_(std::move(edited)), drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !edited_()) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (press) drop_();
+        return true;
+    }
+
+private:
+    std::function<bool()> edited_;
+    std::function<void()> drop_;
+};
+
 } // namespace
 
 const QString& UploadTab::defaultHint() {
@@ -168,6 +190,24 @@
          SettingsKit::header(QStringLiteral("Keys")), SettingsKit::card({accessKey, secret}),
          SettingsKit::header(QStringLiteral("Sharing")), SettingsKit::card({link, publicRow_, expiryRow_}),
          SettingsKit::card({test})});
+    // Leaving a field commits it, so Escape is the way to drop an edit. The reload is queued,
+    // because it could overwrite another field whose commit still waits.
+    for (QLineEdit* f : std::as_const(fields_)) {
+        const auto drop = [this, f] {
+            f->setModified(false);
+            enqueue([this]() -> QCoro::Task<> {
+                refresh();
+                co_return;
+            });
+        };
+        f->installEventFilter(new EscapeFilter(this, [f] { return f->isModified(); }, drop));
+    }
+    // The flag goes with the text, so that the emptied field does not remove the stored secret.
+    const auto dropSecret = [this] {
+        secretField_->clear();
+        secretEdited_ = false;
+    };
+    secretField_->installEventFilter(new EscapeFilter(this, [this] { return secretEdited_; }, dropSecret));
     // Both calls come after all widgets are made: refresh tests only secretField_ and then uses
     // the pop-ups and rows directly.
     renderHint();
